OutputFile promises that a result abandoned after writing has begun leaves no temporary file behind and the old file as it was, but the output tests do not exercise this. A caller that gives up halfway would damage the user's text if the promise broke. The tests should pin it down for a new file, an existing file, and a file with a second hard link.

The slots around this spot cover a save that fails: failedWriteKeepsExistingFile ends by comparing the names left in the folder with the single entry old.txt. That is a different ending from an abandoned write. In a failure the system refuses something and the code reports it. In an abandonment every call succeeds, and the object is then destroyed without commit(). The contract of OutputFile treats both alike, saying that a failed or abandoned write leaves no temporary file and the old file as it was, yet there is no slot for the second half of that sentence.

The case cannot be reached through saveTextFile, because that function only returns once the save has succeeded or failed. The test therefore has to use OutputFile directly: open it, write some bytes and let the object leave its scope. An inner block does this well, since the destructor has then run before the folder is inspected. I prefer a slot of its own to another row in failedWriteKeepsExistingFile, because that test expects a message ending in the system's reason, and an abandoned write has no error to report.

Three rows are worthwhile because OutputFile describes different routes for them. A new file and an ordinary existing file go through a temporary file in the same folder, which the destructor has to remove. A file with a second hard link is written in place, and its result is kept in memory until commit(), so here the danger is an early overwrite rather than a leftover. A single column, names, can describe all three: it lists the names the old file has before the write, and the same list is what the folder must hold afterwards.

For the new file, names is empty, so after "half a result" is written and the object is destroyed, the folder must list nothing, not even an empty out.txt. For the hard link row, names is out.txt and second.txt, and both must still read "the old text". Today neither situation has a slot here, so a destructor that left its temporary file, or a write() that went straight into the linked file, could go unnoticed. With the new slot, the first fault shows up as an extra entry in the listing and the second as wrong bytes under both names.

Some details matter for the checks to mean anything. The listing has to include QDir::Hidden, as the neighbouring test's does, because the temporary file's name probably starts with a dot and would otherwise be missed. The listing is sorted by name, so out.txt comes before second.txt and the list can be compared directly. Both open() and write() must be verified to succeed, since a refused open would also leave the folder untouched and the test would pass without testing anything. None of this needs root or a special file system, so no row has to be skipped for lack of either.

@@ -106,6 +106,8 @@
     void failure();
     void failedWriteKeepsExistingFile_data();
     void failedWriteKeepsExistingFile();
+    void abandonedWriteKeepsExistingFile_data();
+    void abandonedWriteKeepsExistingFile();
     void writesDeviceInPlace();
     void writesThroughOpenDescriptor_data();
     void writesThroughOpenDescriptor();
@@ -267,6 +269,38 @@
     const QStringList left =
         fault == u"full disk" ? disk.entries() : QDir(folder).entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(left, QStringList{u"old.txt"_s});
+}
+
+void TestOutput::abandonedWriteKeepsExistingFile_data()
+{
+    QTest::addColumn<QStringList>("names"); // the old file's, before and after; none: a new file
+    QTest::newRow("a new file") << QStringList();
+    QTest::newRow("an existing file") << QStringList{u"out.txt"_s};
+    // Written in place, so nothing may reach the file before commit.
+    QTest::newRow("a second hard link") << QStringList{u"out.txt"_s, u"second.txt"_s};
+}
+
+// A result given up before commit leaves the old file as it was and nothing else behind.
+void TestOutput::abandonedWriteKeepsExistingFile()
+{
+    QFETCH(QStringList, names);
+    const QString path = dir_->filePath(u"out.txt"_s);
+    if (!names.isEmpty())
+        writeFile(path, "the old text");
+    if (names.size() > 1)
+        QCOMPARE(::link(QFile::encodeName(path).constData(),
+                        QFile::encodeName(dir_->filePath(names[1])).constData()),
+                 0);
+    {
+        // The braces end the file's life, without a commit, before the checks below.
+        tavrinel::OutputFile file(path);
+        QVERIFY2(file.open(), qPrintable(file.errorString()));
+        QVERIFY(file.write("half a result"));
+    }
+    // Hidden files are listed too, so a leftover temporary would show.
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), names);
+    for (const QString &name : names)
+        QCOMPARE(fileBytes(dir_->filePath(name)), QByteArray("the old text"));
 }
 
 void TestOutput::writesThroughOpenDescriptor_data()
